When an Ogg file holds Opus, FLAC or Speex instead of Vorbis, loading fails with whatever reason the Vorbis decoder gives, and nothing tells the user that the file merely uses the wrong codec. The error should name the codec found and say that only Ogg Vorbis is supported, so the user knows to convert the file. Files that load today must keep loading.

The Ogg case in OpenPcmSource returns the result of OggSource::Open directly, so on failure the caller gets the error text that the Vorbis decoder wrote. Ogg is only a container, though, and an encoder can put Opus, FLAC or Speex in it just as well. Such a file starts with a valid "OggS" mark, often has an .ogg name, and usually plays in other programs. The decoder's reason probably says something general about a bad or non-Vorbis stream, which looks like a damaged file. The music and sound loaders print that string in their log line after the format name, so a precise reason there tells the user directly what to do.

The codec is easy to read from the start of the file. An Ogg page has a 27-byte header whose last byte is the segment count. One length byte per segment follows, and then the packet data. The first packet of each of these codecs opens with a fixed mark: "OpusHead", the byte 0x7F followed by "FLAC", or "Speex" padded with three spaces. A small table of marks and names is therefore enough, and no new dependency is needed.

I look at the codec only after OggSource::Open has returned null. Checking first would also work for plain files, but it could refuse a stream that opens today, for example one where several logical streams share the container and another codec's page comes first. With the check after the failure, a successful open returns the same source as before, and only the error text of a failed open can change. The bytes are needed after the call, so this case passes the shared_ptr by copy instead of moving it. That costs one reference count and copies no sound data. I considered a separate SoundFormat value for these codecs, but the enum is public and a file of this kind really is Ogg, so a better reason is the smaller and more honest change.

Take an Opus file whose first page has one segment. Byte 26 is 1, so the packet starts at offset 28 and the eight bytes there are "OpusHead". Today the caller receives null with the decoder's own text. With the change it still receives null, but the error reads "Ogg Opus is not supported, only Ogg Vorbis". A damaged Vorbis file with the same layout has the byte 0x01 and "vorbis" at offset 28, which matches no mark, so the decoder's reason stays.

The input may be short or not Ogg at all, because a caller can ask for this format with any bytes. The helper therefore needs at least 27 bytes and the "OggS" mark before it reads the segment count, and it compares a mark only when the whole mark lies inside the data. A test should pin the message for each of the three codecs, a page cut off in the middle of its mark, and a broken Vorbis stream that keeps its present error.

@@ -23,6 +23,31 @@
 
 // Longer than any sound effect or song of a casual game; a header promising more is lying.
 constexpr int64_t kMaxFrames = int64_t(20) * 60 * 48000;
+
+// The codec of an Ogg stream when its first packet carries the mark of a known one other than
+// Vorbis, else null.
+const char* OtherOggCodec(const std::vector<uint8_t>& bytes) {
+    // A page is a 27-byte header ending in the segment count, one length byte for each segment,
+    // and then the packet data.
+    constexpr size_t kPageHeader = 27;
+    if (bytes.size() < kPageHeader || std::memcmp(bytes.data(), "OggS", 4) != 0) return nullptr;
+    const size_t body = kPageHeader + bytes[kPageHeader - 1];
+    struct Codec {
+        const char* mark;
+        const char* name;
+    };
+    const Codec codecs[] = {
+        {"OpusHead", "Opus"},
+        {"\x7F" "FLAC", "FLAC"},
+        {"Speex   ", "Speex"},
+    };
+    for (const Codec& codec : codecs) {
+        const size_t len = std::strlen(codec.mark);
+        if (bytes.size() >= body + len && std::memcmp(bytes.data() + body, codec.mark, len) == 0)
+            return codec.name;
+    }
+    return nullptr;
+}
 
 // The limit is 20*60*48000 = 57,600,000 frames.
 std::shared_ptr<SoundBuffer> ReadToEnd(PcmSource& source, std::string& error) {
@@ -104,7 +129,15 @@
         return nullptr;
     }
     switch (format) {
-    case SoundFormat::Ogg: return OggSource::Open(std::move(bytes), error);
+    case SoundFormat::Ogg: {
+        // The bytes are kept here, because a failed open looks at them again for the codec.
+        std::unique_ptr<PcmSource> source = OggSource::Open(bytes, error);
+        if (!source) {
+            if (const char* codec = OtherOggCodec(*bytes))
+                error = std::string("Ogg ") + codec + " is not supported, only Ogg Vorbis";
+        }
+        return source;
+    }
     case SoundFormat::Mp3: return Mp3Source::Open(std::move(bytes), error);
     // The module reads from the bytes while it is created, and the shared_ptr is released when
     // this returns.
